Dragging an anchor on the map hands each drag move to the planner as soon as the move before it has ended, so one long drag can start many moves that are stopped again. On a slow or shared routing server this is wasted work. Please add an opt-in setting, `planner/dragRestMs`, that gives the milliseconds a dragged anchor must rest before its move goes to the planner. Releasing the anchor should end the wait early, and any newer edit should too. Without the setting, or with 0, dragging must behave as it does today. Cap the wait at two seconds.

A drag reaches this class as a series of `AnchorDrag` events, and `anchorDrag` submits one edit through `mutate` for each of them. The body of that edit takes the gesture's undo snapshot if none has been taken yet, and then immediately awaits `planner.moveAnchor(id, to, stop)`. `mutate` asks the previous edit to stop, so a stream of moves becomes a stream of planner operations that are started and then abandoned. Nothing in the body distinguishes a position the pointer merely passes from one where it pauses.

The cost lies behind `moveAnchor`. The planner probably asks the engine to place the anchor on the road and then to route the legs that touch it, so even a short-lived move can send a request. With a local server that is cheap and gives a live preview. With a distant or shared server, most of those requests are for positions the rider never meant to keep.

I want this to be an option and not a new default, because the live preview is useful when the server is fast. The model already holds a `QSettings` reference, so the delay can come from a key there, `planner/dragRestMs`. A missing key gives 0, and 0 means that no wait is created at all: the body goes straight to the snapshot check and to `moveAnchor`, exactly as now. I read the key on each move, so a changed value applies from the next move onwards.

The value needs some care. Text that is not a number reads as 0 through `toInt`, a negative number is clamped to 0, and a value such as 5000 is clamped to 2000. Without an upper bound, a mistyped setting could make a paused drag look as if the planner had stopped responding.

The wait belongs inside the edit, not in front of `mutate`. If I held moves back before submitting them, I would need somewhere to keep the latest position, and a held move could be submitted after a newer edit and overtake it. As part of the body, the wait inherits the pipeline's order: the next move stops this one, and a stopped move returns without touching the planner. No new member is needed in the class either.

The clock starts in `anchorDrag`, when the event arrives, and not when the body begins. The body may first have to wait for the previous edit to wind down, and that time should count towards the rest. It also means that a release can end the wait of a move whose body has not started yet. If the timer were created in the body, a release in that gap would find nothing to end, and the move would then sit through the full delay.

For the waiting itself I reuse `Mutation`, which already offers what is needed: any coroutine can await `finished()`, an outcome set beforehand is returned at once, and waiters are resumed from the event loop and never inside the caller. A named single-shot `QTimer` owned by the model measures the delay. The rest is over when that timer is destroyed, which is the single condition I tie `finish` to.

Using destruction as the signal brings four cases together. On timeout the timer calls `deleteLater`. On a stop request the waiting coroutine's `std::stop_callback` deletes it. On `DragEnd` the model deletes the resting timers it owns. When the model goes away, its children go with it. Each path emits `destroyed` exactly once, so `finish` cannot run twice, and the waiting coroutine is not left without a wake-up because its timer vanished.

The stop case matters for more than drags. `mutate` makes every new edit wait for the one before it. If a resting move ignored the stop request, removing an anchor or changing a slider during a 2000 ms rest could be held up for most of that time. With the stop callback, the timer is deleted inside `requestStop`, the resting body resumes from the event loop, sees the stop request and returns, and the new edit can proceed.

The release matters because it expresses intent. Once the rider lets go, there is no reason to wait for the pointer to settle. It also keeps a released move from lingering in its rest, where a second gesture begun soon afterwards would stop it before the planner had heard of it. A move already inside `moveAnchor` can still be superseded by the next gesture, as it can today, and I leave that alone.

The undo snapshot has to come after the rest. `takeDragPush` answers true once per gesture, for the move that takes the snapshot. If a move took it before resting and was then superseded, the gesture would have recorded an undo step before anything reached the planner. By resting first, the first move that gets through takes the snapshot of the plan it is about to change, and the gesture still undoes as one step.

Take moves at 0, 40 and 80 ms, with the pointer then held still. Today, assuming each stopped move ends before the next one arrives, `moveAnchor` is called three times, and the first two calls are cancelled. With `planner/dragRestMs` at 150, the moves at 0 and 40 ms are stopped while resting, and only the third calls `moveAnchor`, at about 230 ms. If the rider releases at 100 ms instead, that call happens right after 100 ms.

After the rest the body also checks that the model still exists. If the model has been destroyed meanwhile, routing the move would serve nobody, so the body returns. That check sits only in the resting branch, so the path without a rest is unchanged. The plan is still marked changed as soon as a move is submitted, because `mutate` does that before any body runs, and a resting move does not alter it.

A test should use a fake engine and count its requests. It should pin down that a missing key and 0 both route a move at once, that several quick moves under a long rest cause one planner move to the last position, and that `DragEnd` lets this move through well before the delay. It should also submit another edit during a rest and check that it runs promptly, and check that a gesture with a rest leaves exactly one undo step. Destroying the model in mid-rest is worth a case as well, since that path depends on the timer being a child of the model.

@@ -5,7 +5,9 @@
  * superseded, and sorts the result into completed, failed or cancelled. A completed or failed edit
  * calls refresh, which stores the planner's route and pushes it to the page. mutateUndoable wraps
  * a body with an undo snapshot that it drops again when the plan did not change. Pushes do nothing
- * while no bridge is set.
+ * while no bridge is set. The setting planner/dragRestMs makes the moves of a dragged anchor rest
+ * for a while before they reach the planner, so that only a position the pointer stays on, or is
+ * released at, gets routed.
  */
 #include "app/planner/PlannerViewModel.h"
 
@@ -16,6 +18,9 @@
 
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zuvo::app {
 
@@ -52,6 +57,62 @@
         co_return co_await planner.insertAnchor(at, kind, position, stop);
     }
     co_return co_await planner.addAnchor(at, kind, stop);
+}
+
+// The longest rest the setting can ask for, in milliseconds. A longer one would make a paused drag
+// look as if the planner had stopped.
+constexpr int longestDragRest = 2000;
+
+// How long a dragged anchor has to rest before its move goes to the planner. Zero, the default,
+// sends each move on at once.
+std::chrono::milliseconds dragRestDelay(const QSettings& settings)
+{
+    // Text that is not a number reads as 0.
+    const int asked = settings.value(QStringLiteral("planner/dragRestMs"), 0).toInt();
+    return std::chrono::milliseconds{std::clamp(asked, 0, longestDragRest)};
+}
+
+// The object name by which endDragRests finds the timers of resting moves among the model's
+// children.
+QString dragRestTimerName()
+{
+    return QStringLiteral("dragRest");
+}
+
+// The rest of one drag move. It is over when the timer is destroyed, whatever destroyed it: the
+// delay ran out, the drag ended, a newer edit stopped the move, or the model went away.
+struct DragRest {
+    QPointer<QTimer> timer;
+    // Never submitted to the pipeline; it only serves as something a coroutine can wait for.
+    MutationHandle over;
+};
+
+DragRest startDragRest(QObject& owner, std::chrono::milliseconds delay)
+{
+    auto over = std::make_shared<Mutation>();
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(dragRestTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    QObject::connect(timer, &QObject::destroyed,
+                     [over] { over->finish(MutationOutcome::completed); });
+    timer->start(delay);
+    return {timer, std::move(over)};
+}
+
+// Ends the rests still running, so that the newest move goes to the planner now. The older moves
+// have been asked to stop already and end without doing anything.
+void endDragRests(const QObject& owner)
+{
+    qDeleteAll(owner.findChildren<QTimer*>(dragRestTimerName(), Qt::FindDirectChildrenOnly));
+}
+
+// Returns once the rest is over. A stop request ends the rest at once, because the newer edit
+// waits for this one.
+QCoro::Task<> waitForDragRest(DragRest rest, std::stop_token stop)
+{
+    const std::stop_callback wake(stop, [timer = rest.timer] { delete timer.data(); });
+    co_await rest.over->finished();
 }
 
 // Sends "beginSyntheticDrag" once the route drag's shaping point exists, so that the page carries
@@ -170,7 +231,8 @@
     setDirty(true);
     MutationHandle prev = m_mutationTask;
     // The previous edit is asked to stop and is then awaited by the new one, so planner operations
-    // never overlap.
+    // never overlap. A drag move that is still resting wakes on the stop request and ends without
+    // reaching the planner, so it does not hold up the new edit.
     if (prev)
         prev->requestStop();
     // The generation identifies the newest edit; run compares against it to decide who may clear
@@ -480,7 +542,12 @@
                        pushAnchors();
                    },
                    [&](const E::AnchorDrag& e) { anchorDrag(e); },
-                   [&](const E::DragEnd&) { m_history.endDrag(); },
+                   [&](const E::DragEnd&) {
+                       m_history.endDrag();
+                       // The anchor was released where it should stay, so its move waits no
+                       // longer.
+                       endDragRests(*this);
+                   },
                    [&](const E::RouteDragStart& e) { routeDragStart(e); },
                    [&](const E::Log&) {},
                    [&](const E::POIsResult& e) { poisResult(e.items); },
@@ -524,7 +591,19 @@
     QPointer self(this);
     const QUuid id = drag.id;
     const Coordinate to{drag.lat, drag.lng};
-    mutate([self, id, to](RoutePlanner& planner, std::stop_token stop) -> QCoro::Task<> {
+    // The rest starts with the event and not in the body, so the time spent waiting for the move
+    // before this one counts, and a drag end can cut the rest short before the body has begun.
+    std::optional<DragRest> rest;
+    if (const auto delay = dragRestDelay(m_settings); delay.count() > 0)
+        rest = startDragRest(*this, delay);
+    mutate([self, id, to, rest = std::move(rest)](RoutePlanner& planner,
+                                                  std::stop_token stop) -> QCoro::Task<> {
+        // Rests before the snapshot is taken, so a move superseded meanwhile leaves no undo step.
+        if (rest) {
+            co_await waitForDragRest(*rest, stop);
+            if (stop.stop_requested() || !self)
+                co_return;
+        }
         // The gesture's first move to run keeps the anchors as they were before it.
         if (self && self->m_history.takeDragPush())
             self->pushUndoSnapshot(planState(planner));
